The properties window tests ask for the dialog only through the "Properties" menu items. Enter and a double-click, which the list reports through its own hook, are never tried. Please cover that route for both lists, including a request with two entries selected, which must open nothing.

Please also pin down these cases:
- the move button returning a play-list demo to its sorted place;
- renaming a demo other than the shown one;
- a running fill blocking refills as well as opening;
- the demo list staying complete after a refresh, a cancelled folder choice or a declined delete.

The fixture helper `OpenOn` selects one entry and then triggers a menu action, `properties1` for the demo list and `Properties2` for the play list. Every test that opens the dialog through this helper therefore takes the menu route. The window has a second route: `DemoListView` has a public `on_activate` function that stands for Enter or a double-click. If that hook were wired to the wrong list, or not wired at all, a test that goes through `OpenOn` would still pass.

I let the helper take the way of asking as an option, with the menu item as the default. Calls that pass only a list and a name then compile and behave as before. The request itself moves into its own helper, `Request`, because one of the new cases needs a request without the single-entry selection that `OpenOn` always makes first. `processEvents` still runs after either route, so both get the same treatment of pending events.

For the second route I call `on_activate` directly. Sending a key event with `QTest` would also exercise the event filter of the list view, but that filter is the list widget's own business, and the result would then depend on which view is shown and how keys are delivered to it. The subject here is what the window does once the list reports an activation, and the hook is exactly the boundary between the two.

The window's contract is that Enter, a double-click or "Properties" opens the dialog only with exactly one entry selected, while an open dialog shows the first selected entry when the selection changes. The two rules are easy to confuse, so one test covers both. With "a" and "b" selected, `PropForm` must stay null for each way of asking. Then "c" is opened by activation and "b" and "c" are selected together, and the title must read "Properties of b". A refill that took the last selected entry would leave "Properties of c" and fail.

The move button needs a case in which sorted placement differs from appending. I use "b" for that reason. Moving it out of "a", "b", "c" leaves "a" and "c" in the demo list. Moving it back must give "a", "b", "c", whereas a plain append would give "a", "c", "b". Had I used "c", both behaviours would produce the same list and the check would prove little. The dialog is refilled from the play list by activation, so the same test shows that the hook of the second list reports the right list: the button must read "Demo List <--" before it is clicked.

The loop over the refresh, directory and delete commands checks that the dialog is gone and that `ListView1` can drag again. Its comments say that the delete question is answered with No and that the folder browser is cancelled, but no check in the loop looks at the list afterwards. `Delete1` is the last item, so if it ignored the answer and removed "a", no later round would stumble over the missing entry. The present lines would pass with "b" and "c" left; comparing the names with "a", "b", "c" fails there. I also check dragging on `ListView2`, since the dialog switches dragging for both lists.

The rename test proves that the dialog follows the demo it shows. The opposite mistake would be a dialog that follows any rename. With "b" shown, I rename row 0 from "a" to "aa" and expect the title to stay "Properties of b". Clicking `Button3` must then write the description of "b" and none for "aa". A handler that ignored the old name would turn the title into "Properties of aa" and write the wrong file, which the existing test cannot notice because there the renamed demo and the shown demo are the same.

Both rename tests look for description files, so I put the folder and the extension into one small fixture function, `Described`. The existing assertions keep their meaning: "bb" must have a description file and "b" must not. The path is built from the same pieces as today, `program_dir_` followed by "/description/map/".

The busy test sets `properties_busy`, asks once and checks that `PropForm` is null. That says nothing about whether the window asked for the dialog and something further down refused. The window promises never to emit `PropertiesRequested` while the flag is set, so a `QSignalSpy` on that signal is the sharper check. With one stray emission that opened nothing, the present lines pass, while the new ones report a count of 1 instead of 0. The spy watches both the menu item and the activation, and also the selection change that precedes them.

The flag has to block refills too, which needs a dialog that is already open. The separate test opens "a", sets the flag, selects "b" and expects "Properties of a" once the flag is cleared. It then selects "c" and expects "Properties of c". Without this last step, a window that had stopped refilling altogether would pass as well. I clear the flag before the assertions, as the existing test does, because it is global and must not leak into another test.

Nothing outside the tests has to change, since these are all promises the program already makes. I leave some neighbouring behaviour alone: what a second click on the move button does without a refill, and whether `&OK` and `&Cancel` save the description. Those would need the dialog's own code checked first, and guessing at them here could fix an accident in place as a rule.

@@ -15,9 +15,24 @@
     Open();
     ShowActive();
   }
-  void OpenOn(DemoListView* list, const std::string& name) {
+  // How the dialog is asked for: by the menu item, or by Enter or a
+  // double-click, which the list reports alike.
+  enum class Ask { MenuItem, Activation };
+  // Whether the demo has a description file.
+  bool Described(const std::string& name) const {
+    return std::filesystem::exists(program_dir_ + "/description/map/" + name + ".description");
+  }
+  void OpenOn(DemoListView* list, const std::string& name, Ask ask = Ask::MenuItem) {
     Select(list, {name});
-    Item(list == Window().ListView1 ? "properties1" : "Properties2")->trigger();
+    Request(list, ask);
+  }
+  // Asks for the dialog with the selection as it is.
+  void Request(DemoListView* list, Ask ask) {
+    if (ask == Ask::Activation) {
+      list->on_activate();
+    } else {
+      Item(list == Window().ListView1 ? "properties1" : "Properties2")->trigger();
+    }
     QCoreApplication::processEvents();
   }
   static bool Drags(const DemoListView* list) { return list->ReportView()->dragEnabled(); }
@@ -65,6 +80,35 @@
   EXPECT_EQ(Window().PropForm->PageControl1->currentIndex(), 0);
 }
 
+// Several selected entries open nothing; an open dialog shows their first.
+TEST_F(PropertiesWindowTest, SeveralSelectedEntriesOnlyRefill) {
+  for (const Ask ask : {Ask::MenuItem, Ask::Activation}) {
+    SCOPED_TRACE(ask == Ask::MenuItem ? "menu item" : "activation");
+    Select(Window().ListView1, {"a", "b"});
+    Request(Window().ListView1, ask);
+    EXPECT_EQ(Window().PropForm, nullptr);
+  }
+  OpenOn(Window().ListView1, "c", Ask::Activation);
+  ASSERT_TRUE(Window().PropForm);
+  Select(Window().ListView1, {"b", "c"});
+  EXPECT_EQ(Window().PropForm->windowTitle(), "Properties of b");
+}
+
+TEST_F(PropertiesWindowTest, MoveButtonReturnsADemoToItsSortedPlace) {
+  OpenOn(Window().ListView1, "b");
+  const QPointer<TPropForm> dialog = Window().PropForm;
+  ASSERT_TRUE(dialog);
+  dialog->Button4->click();
+  EXPECT_EQ(Names(Window().ListView1), (std::vector<std::string>{"a", "c"}));
+
+  OpenOn(Window().ListView2, "b", Ask::Activation);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->Button4->text(), "Demo List <--");
+  dialog->Button4->click();
+  EXPECT_EQ(Names(Window().ListView1), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Names(Window().ListView2).empty());
+}
+
 TEST_F(PropertiesWindowTest, RefreshDirectoryAndDeleteCloseTheDialogFirst) {
   for (const char* item : {"RefreshList1", "SetDemoDirectorybaseq3demosisactive1", "Delete1"}) {
     SCOPED_TRACE(item);
@@ -75,6 +119,8 @@
     Item(item)->trigger();
     EXPECT_EQ(Window().PropForm, nullptr);
     EXPECT_TRUE(Drags(Window().ListView1));
+    EXPECT_TRUE(Drags(Window().ListView2));
+    EXPECT_EQ(Names(Window().ListView1), (std::vector<std::string>{"a", "b", "c"}));
     DeleteLater();
   }
 }
@@ -89,16 +135,41 @@
   EXPECT_EQ(dialog->windowTitle(), "Properties of bb");
   dialog->Memo1->setPlainText("renamed");
   dialog->Button3->click();
-  const std::string dir = program_dir_ + "/description/map/";
-  EXPECT_TRUE(std::filesystem::exists(dir + "bb.description"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "b.description"));
+  EXPECT_TRUE(Described("bb"));
+  EXPECT_FALSE(Described("b"));
+}
+
+TEST_F(PropertiesWindowTest, RenamingAnotherDemoLeavesTheDialogAlone) {
+  OpenOn(Window().ListView1, "b");
+  TPropForm* dialog = Window().PropForm;
+  ASSERT_TRUE(dialog);
+  emit Window().ListView1->Model()->CaptionEdited(0, "aa");
+  EXPECT_EQ(dialog->windowTitle(), "Properties of b");
+  dialog->Memo1->setPlainText("not renamed");
+  dialog->Button3->click();
+  EXPECT_TRUE(Described("b"));
+  EXPECT_FALSE(Described("aa"));
 }
 
 TEST_F(PropertiesWindowTest, NothingOpensWhileAFillRuns) {
+  QSignalSpy requests(&Window(), &TForm1::PropertiesRequested);
   properties_busy = true;
   OpenOn(Window().ListView1, "a");
+  OpenOn(Window().ListView1, "a", Ask::Activation);
   properties_busy = false;
+  EXPECT_EQ(requests.count(), 0);
   EXPECT_EQ(Window().PropForm, nullptr);
+}
+
+TEST_F(PropertiesWindowTest, NothingRefillsWhileAFillRuns) {
+  OpenOn(Window().ListView1, "a");
+  ASSERT_TRUE(Window().PropForm);
+  properties_busy = true;
+  Select(Window().ListView1, {"b"});
+  properties_busy = false;
+  EXPECT_EQ(Window().PropForm->windowTitle(), "Properties of a");
+  Select(Window().ListView1, {"c"});
+  EXPECT_EQ(Window().PropForm->windowTitle(), "Properties of c");
 }
 
 }  // namespace
